The fuzz host can hand a target a data file that does not hold the bytes of the current input. If the scratch space is full, a small input can be lost while WriteDataFile returns normally. If RemoveDataFile cannot delete a file, the old contents stay for the next run. Either way the result belongs to a different input. Both failures should stop the process, while removing a file that does not exist must stay harmless. Whenever preparing a data file stops the process, stderr should give the file and the system's reason, so that it is not mistaken for a finding.

WriteDataFile checks two of its three stdio calls. It aborts when fopen returns null and when fwrite reports fewer bytes than size, but it ignores the result of fclose. That is the call where a small input actually reaches the file system, because stdio normally keeps the bytes in its own buffer until the stream is flushed. A successful fwrite therefore only says that the bytes were accepted, not that they were stored.

Take a 100-byte input while the scratch file system has no space left. fopen can still succeed, since creating or truncating a file may need no new data block. fwrite copies 100 bytes into the buffer and returns 100, so the comparison with size passes. fclose then tries to write them, fails with ENOSPC and returns EOF, and the present code drops that value. The target goes on to read an empty file and the fuzzer credits the outcome to the 100 bytes. With the result of fclose checked, the same input ends the process at that point. A larger input can lose just its tail in the same way, which is harder to notice.

RemoveDataFile has the matching problem on one line: it calls std::remove and discards the result. If the removal fails while the file exists, the bytes of an earlier input remain under that name, and a later run that expects the file to be absent reads them. A crash found that way would not reproduce from its saved input. However, a failed removal is not always an error. When the name does not exist, remove returns nonzero with errno set to ENOENT, and the caller already has what it wants. I treat that case as success and stop on any other errno, so cleaning up a file that was never written stays as harmless as it is today.

Stopping is the right response, rather than returning a status. WriteDataFile already aborts on the failures it notices, and both functions return void. The entry points call WriteDataFile as a plain statement, for the font description, the image and the two score files, so a return value would need a header change and would probably be ignored in places. Retrying makes no sense either, because a full file system seldom recovers between two calls.

A bare abort has its own drawback in a fuzz process: the driver sees SIGABRT and probably records the current input as a crash of the code under test. So I want every stop in these two functions to go through one small helper in the anonymous namespace that prints the action, the path and the strerror text to stderr before aborting. It flushes stdout first, as vx_assertion_failed does. This also covers the existing fopen and fwrite checks, which otherwise would remain silent beside the new ones.

The order inside the helper matters. It has to copy errno before doing anything else, since fflush may overwrite it. The callers pass a string literal and a std::string that is already built, so nothing runs between the failing call and the helper that could disturb errno. In RemoveDataFile I build the path into a local first, which both the removal and the message then use. The file needs <cerrno> for errno and ENOENT, while strerror comes from <cstring>, which is already included.

Successful calls keep their results. An empty input still skips fwrite, and its file is created and closed as before. The file is still opened with "wb", so a second write under the same name replaces the first.

A death test can pin this down on Linux. ResolvePath gives the real location of a "talvex://data/" name, so a test can put a symbolic link to /dev/full there and call WriteDataFile with a few bytes; the process should abort with the path in its message, whereas the present code returns normally. For removal, a non-empty directory under the name should abort, and a name that was never written should return quietly. An ordinary write followed by a read should still give back the same bytes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,18 @@
 const std::string& scratch_directory() {
     static ScratchDir directory("vx-fuzz", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "");
     return directory.Path();
+}
+
+// Ends the process when a data file cannot be made what the caller asked for:
+// the target would run on other bytes than the fuzzer's input, and its result
+// would be credited to the wrong one. The message tells such a stop from a
+// finding in the code under test. Reads errno, so it must directly follow the
+// call that failed.
+[[noreturn]] void stop_on_data_file_error(const char* action, const std::string& path) {
+    const int error = errno;
+    std::fflush(stdout);
+    std::fprintf(stderr, "fuzz host: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::abort();
 }
 
 // The real device's vertex work on every draw, with no GL underneath: the
@@ -79,9 +92,16 @@
 void FuzzHost::WriteDataFile(const std::string& name, const uint8_t* data, size_t size) {
     std::string path = directory_ + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    if (!file) stop_on_data_file_error("open", path);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) stop_on_data_file_error("write", path);
+    // A small input stays in the stream's buffer until here, so a full file
+    // system may show only now.
+    if (std::fclose(file) != 0) stop_on_data_file_error("finish writing", path);
 }
 
-void FuzzHost::RemoveDataFile(const std::string& name) { std::remove((directory_ + "/" + name).c_str()); }
+void FuzzHost::RemoveDataFile(const std::string& name) {
+    std::string path = directory_ + "/" + name;
+    // A file that does not exist is already what the caller wants; after any
+    // other failure the next input could read the bytes of an earlier one.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) stop_on_data_file_error("remove", path);
+}
